Text pasted into the security search can carry a tab, a line break or a zero-width character. Such a character counts as part of what is sought, so a correct code finds nothing, although blanks are documented not to count. Typed text and security names should compare without any whitespace or invisible format characters. Initials separated by whitespace other than a plain space should also be read as separate characters.

The search promises that blanks in a typed text do not count, but `Plain` keeps that promise only for U+0020 and the blanks that NFKC turns into it. It normalizes with NFKC, upper-cases, and then removes `QLatin1Char(' ')`. NFKC turns a full-width blank or a no-break space into U+0020, so those two are dropped already. It leaves a tab, a line feed, a zero-width space (U+200B) and a byte order mark (U+FEFF) as they are, and the final `remove` does not touch them either. The quick entry passes the text of its field straight to `Find`, so a code copied together with a trailing tab probably reaches `Plain` with the tab still in it.

For the input "600000\t", `Plain` returns "600000\t" today, seven characters long. A stored code has six digits, so it cannot contain that text, and the user gets no result for a correct code. With the change, `Plain` returns "600000", the same as for the clean input. Likewise "ab\tc" compares as "AB\tC" now and as "ABC" afterwards, which is what "ab c" already gives.

I want to decide this by character class instead of adding more `remove` calls for single characters, because such a list would always lack the next one. `QChar::isSpace` covers tabs, line breaks and the Unicode separators, and the category `QChar::Other_Format` covers the zero-width and direction marks that `isSpace` does not report. `simplified()` or `trimmed()` would not be enough: the first leaves single spaces inside the text, the second leaves everything between the ends, and neither removes a zero-width space. The filter has to run after normalization, as the present removal does, so that anything NFKC folds into a space is still dropped. Doing it inside `Plain`, and not in the quick entry, keeps the rule in one place for typed texts and names. A name that contains such characters therefore becomes findable without them, and its compared length no longer includes them.

`MasksOf` has the same narrow idea of a blank, since it splits the initials at `u' '` only. For "P\tF" it builds one group, so one mask holds the bits of both P and F, as if a single character could be typed either way. Splitting at any `isSpace` character gives two masks, one for P and one for F. I do not split at format characters here, because an invisible mark inside a group is no separator. "P F Y HX" still gives four masks, the last one holding H and X. Repeated blanks still produce no empty group, and a group without any letter or digit still keeps its place with a mask of 0.

A test should pin down that a code with a trailing tab, a trailing line feed or a leading U+FEFF finds the same entry as the bare code, and that a zero-width space in the middle does no harm. It should also check that a text made only of such characters finds nothing, because `Plain` now makes it empty. One entry whose initials are separated by tabs should be found by two consecutive initials. Texts and initials that contain no whitespace other than the plain space, and no format characters, give the same keys as before, so their results should not move.

@@ -15,11 +15,24 @@
 // A lower rank sorts first, so a match at the start of the code beats any name match.
 enum Rank { kCodeStart, kNameStart, kNameInside, kCodeInside, kNotFound };
 
-/// A text as it is compared: capitals of normal width without blanks.
+/// Whether a character shows nothing: whitespace of any kind, such as a tab or a line break, or a
+/// format character, such as a zero-width space or a byte order mark.
+bool IsUnseen(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+/// A text as it is compared: capitals of normal width without blanks and invisible characters.
 QString Plain(const QString& text) {
-  // NFKC folds full-width letters and digits to normal width before upper-casing, and blanks are
-  // dropped, so "ab c" compares as "ABC".
-  return text.normalized(QString::NormalizationForm_KC).toUpper().remove(QLatin1Char(' '));
+  // NFKC folds full-width letters and digits to normal width before upper-casing, but it keeps the
+  // tabs, line breaks and zero-width characters that pasted text can carry. They are dropped like
+  // blanks, so "ab c" and "ab\tc" both compare as "ABC".
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toUpper();
+  QString plain;
+  plain.reserve(folded.size());
+  for (const QChar character : folded) {
+    if (!IsUnseen(character)) plain.append(character);
+  }
+  return plain;
 }
 
 /// The bit of a letter or digit; 0 of anything else.
@@ -31,12 +44,17 @@
 
 std::vector<std::uint64_t> MasksOf(const QString& initials) {
   std::vector<std::uint64_t> masks;
-  // Each space-separated group stands for one character of the name; its letters are ORed, so a
+  // Each group between whitespace stands for one character of the name; its letters are ORed, so a
   // group "ZC" matches a typed Z or C.
-  for (const QStringView character : QStringView(initials).split(u' ', Qt::SkipEmptyParts)) {
-    std::uint64_t mask = 0;
-    for (const QChar letter : character) mask |= BitOf(letter);
-    masks.push_back(mask);
+  bool inGroup = false;
+  for (const QChar letter : initials) {
+    if (letter.isSpace()) {
+      inGroup = false;
+      continue;
+    }
+    if (!inGroup) masks.push_back(0);
+    inGroup = true;
+    masks.back() |= BitOf(letter);
   }
   return masks;
 }
